`widen` returns an empty string for any UTF-8 text longer than `INT_MAX` bytes, and `narrow` does the same for a wide text longer than `INT_MAX` units. `narrow` also cannot convert a shorter wide text whose UTF-8 form exceeds `INT_MAX` bytes. Callers cannot tell this from an empty input, so the text is lost silently. Both functions should convert such texts in full, as far as memory allows, and running out of memory should throw as usual. Shorter texts should give the results they give today, and a failed system conversion should still give an empty string.

Both conversions begin with a guard that returns `{}` when the input is empty or when its size is greater than `INT_MAX`. The comment in `widen` gives the reason: the system calls take an `int` length. That is a true limit of one call, but the functions turn it into a limit of the whole conversion. They report it with the same value that an empty text produces.

That matters because neither function has an error channel. The clipboard code passes `detail::widen(text)` straight into its global memory object, so an oversized text would probably end up as an empty clipboard entry with no failure to report. An empty string is a valid result for an empty text, but it is a wrong result for a text of two gigabytes.

`narrow` has a second form of the same problem, which its guard does not catch. The guard looks only at the number of wide units, while `WideCharToMultiByte` also returns the number of output bytes as an `int`. One wide unit can need up to three UTF-8 bytes, so an input well below `INT_MAX` units can need more bytes than `n` can hold. The length query then has no correct value to return. It probably fails with 0, which again gives an empty string.

I considered reporting the problem instead, by throwing or by returning an error. Both functions return plain strings, and callers use them inside larger expressions, for example `widen(path).c_str()` in the argument list of `_wopen`. A new kind of failure would burden all those callers, and the text would still not be converted. The limit belongs to a single system call, so I split the input and make several calls.

The split must not change the result, so the place of each cut matters. In UTF-8, a sequence cannot continue across a byte that is not a continuation byte, so a cut directly before such a byte is safe. I start at the maximum part length and step back while the byte at the cut is a continuation byte. A character has at most three continuation bytes, so it is enough to test four positions. If all four hold continuation bytes, the byte at the maximum length cannot belong to a well-formed character, and I cut at the maximum length. That case also guarantees progress on malformed input.

For UTF-16 the rule is simpler. The only unit sequence that must stay together is a high surrogate followed by a low surrogate. If those two stand on either side of the cut, I move the cut back by one unit. A lone surrogate on either side belongs to no pair, so it needs no special treatment and goes to the converter as it is.

For the part length I choose 1 << 20 units, which is 1,048,576, for both directions. A part length near `INT_MAX` would also work for `widen`, but then the cut logic would run only for inputs of gigabytes and no reasonable unit test could reach it. With the smaller value a text of about one megabyte already crosses a cut. A part of that length produces at most 3,145,728 UTF-8 bytes, and a `static_assert` against `INT_MAX / 3` records that requirement. The cost is a few more system calls for large texts and some reallocation as the result grows, because the final length is no longer known at the start. I accept that, since a text that fits in one part still takes the same two calls as before.

A concrete oversized case is a text of 2,147,483,648 letters `a`, one byte more than `INT_MAX`. Today `widen` returns an empty wide string for it. With the parts, the loop runs 2048 times over 1,048,576 bytes each and returns all 2,147,483,648 units. For `narrow`, take 800,000,000 euro signs. That count passes the present guard, but the result needs 2,400,000,000 bytes, which `n` cannot represent. In parts, each full one gives 3,145,728 bytes, and the result has the complete 2,400,000,000.

A smaller example shows why the cut has to move. Take 1,048,575 letters `a` followed by one euro sign, whose bytes are E2 82 AC. Today a single call converts the 1,048,578 bytes into 1,048,576 units. A cut at exactly 1,048,576 bytes would leave E2 at the end of the first part and 82 AC at the start of the second, and the euro sign would be damaged. The byte at that cut is 82, a continuation byte, so the length steps back to 1,048,575. The first part then gives 1,048,575 units, the second part gives one, and the result equals today's.

Failure needs a deliberate choice now that there can be several calls. At present a length query that returns 0 leads to an empty string. If I skipped a failed part, the caller would receive a text with a hole in it, which is worse than an empty one. So I return `{}` as soon as the length query for any part gives 0. Every part is nonempty, so 0 can only mean failure there. Empty input needs no guard of its own, because the loop does not run and the empty result is returned.

Very large texts now need the memory for their result. If that allocation fails, the string throws as it does for any other size, where previously an input over the guard returned empty without allocating. I think that is the honest outcome. The comment at the top of the file says that each conversion runs the converter twice into a string of exactly the final length, so it has to describe parts instead.

Tests should pin down the cuts rather than the gigabyte sizes. For `widen`, characters of two, three and four bytes should be placed at each offset across the 1,048,576 boundary and compared with the expected wide text. For `narrow`, a surrogate pair should straddle the same boundary. A long run of continuation bytes should also be converted, to check that the loop ends and that the ordinary text after the run survives. Empty input should still give an empty string in both directions.

@@ -1,12 +1,14 @@
 /*
  * Converts between the program's UTF-8 and the system's UTF-16, and maps system error codes to
- * errno values or std::error_code. Each conversion runs the system converter twice: first with no
- * buffer to learn the length, then into a string of exactly that length.
+ * errno values or std::error_code. A long text is converted in parts, because the system converter
+ * takes and returns int lengths. For each part the converter runs twice: first with no buffer to
+ * learn the length, then into the result, which has grown by exactly that length.
  */
 #include "platform/win32/text_win32.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <windows.h>
 
@@ -14,29 +16,80 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The most bytes or wide units that go to the system converter in one call. A wide unit becomes at
+// most three UTF-8 bytes, and that length too must fit the int that the converter returns.
+constexpr std::size_t maxPart = std::size_t{1} << 20;
+static_assert(maxPart <= INT_MAX / 3);
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the part to convert next, chosen so that no character is cut in two.
+std::size_t partLength(std::string_view utf8) {
+    if (utf8.size() <= maxPart) {
+        return utf8.size();
+    }
+    // A character has at most three continuation bytes after its first byte, so four positions
+    // are enough to find a cut in front of a character.
+    for (std::size_t length = maxPart; length > maxPart - 4; --length) {
+        if (!isContinuationByte(utf8[length])) {
+            return length;
+        }
+    }
+    // Only malformed text has more continuation bytes in a row; no character crosses this cut.
+    return maxPart;
+}
+
+// The same for UTF-16, where only a surrogate pair must stay together.
+std::size_t partLength(std::wstring_view wide) {
+    if (wide.size() <= maxPart) {
+        return wide.size();
+    }
+    const bool cutsPair =
+        IS_HIGH_SURROGATE(wide[maxPart - 1]) && IS_LOW_SURROGATE(wide[maxPart]);
+    return cutsPair ? maxPart - 1 : maxPart;
+}
+
+} // namespace
+
 std::wstring widen(std::string_view utf8) {
-    // The system calls take an int length, so a longer text cannot be passed and comes back empty,
-    // as an empty one does.
-    if (utf8.empty() || utf8.size() > INT_MAX) {
-        return {};
+    std::wstring wide;
+    while (!utf8.empty()) {
+        const std::size_t length = partLength(utf8);
+        const int size = static_cast<int>(length);
+        const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+        // A failed length query gives 0. The whole result is then empty, not a text with a gap.
+        if (n == 0) {
+            return {};
+        }
+        const std::size_t done = wide.size();
+        wide.resize(done + static_cast<std::size_t>(n));
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data() + done, n);
+        utf8.remove_prefix(length);
     }
-    const int size = static_cast<int>(utf8.size());
-    // When this length query fails it gives 0, so the result is an empty string.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
     return wide;
 }
 
 std::string narrow(std::wstring_view wide) {
-    if (wide.empty() || wide.size() > INT_MAX) {
-        return {};
+    std::string utf8;
+    while (!wide.empty()) {
+        const std::size_t length = partLength(wide);
+        const int size = static_cast<int>(length);
+        const int n =
+            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        // As in widen, a failed part makes the whole result empty.
+        if (n == 0) {
+            return {};
+        }
+        const std::size_t done = utf8.size();
+        utf8.resize(done + static_cast<std::size_t>(n));
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data() + done, n, nullptr,
+                              nullptr);
+        wide.remove_prefix(length);
     }
-    const int size = static_cast<int>(wide.size());
-    const int n =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
     return utf8;
 }
 
